The connection tests cover the limit on bytes on their way only with server lines that fit under it one at a time. A single line larger than the limit is not covered, though it could never be delivered if the task simply waited for enough room. Pin down that such a line still arrives, and that the next one waits its turn. Setting that limit in a test should also take one step.

The one test that lowers `held_bytes` sets it to 1500 and uses lines of a little over 900 bytes, so that one line fits and two do not. That shows the task holding back, but each of those lines has room on its own once everything before it is released. The declared contract of `HeldBytes::acquire` has a second half: it waits until the bytes fit beside what is held, or until nothing is held. No line in that test needs the second condition by itself, because none is larger than the limit.

The second condition matters because a limit without it can stall a connection for good. Take a limit of 100 and a line of more than 900 bytes with nothing held. A check that only asks whether the sum stays within 100 fails now and after every later release, so the line never goes and neither does anything behind it. With the limit at 1500 the same faulty check lets a single line of that size through, so the present numbers are a poor way to find the fault.

I want a test with two such lines and a limit of 100. The first is written while nothing is held, and the test waits until `held()` equals `first.size()`, which proves that an oversized line was admitted. Then the second is written and the server ends its sending side. After `settle()` the held count must still be `first.size()`, because something is on its way and the second line does not fit beside it. Waiting for the first count before writing the second line keeps the two from arriving in a single read. Finally `events_until_closed()` takes the events, which gives their bytes back, so the result has to be the first packet, the second packet and the close, with a held count of 0 at the end.

Lowering the limit currently takes two statements: assigning `h.limits.held_bytes` and building a new `EventLink`. The second is easy to forget, and since the link is constructed from `limits` in the member initializer and keeps its own copy, a test that forgot it would silently run with the default limit. With a second test needing the same setup, I prefer a small `Harness` member, `limit_held_bytes`, that does both. A constructor parameter would also work, but `Harness` is an aggregate with default member initializers that tests adjust after construction, and a method keeps to that. The method has to be called before `start`, since the task receives the link there, and its comment should say so.

The existing test can use the method with the same 1500, so its setup means what it meant before. The comment on `limits` tells tests to change the limits and build the link by hand, so it should point to the new method as the example. The sender has to be kept in the new test too, because the task may end silently once the last one is gone. The two lines use different letters, so their shortened descriptions differ and a swap of the two would show.

@@ -105,6 +105,13 @@
 
 // One task against one scripted server, all on one io_context run by the test thread.
 struct Harness {
+  // Sets how many bytes of server lines may be on their way at once. The link copies its limits
+  // when it is built, so this builds a new one; call it before `start`, which hands the link over.
+  void limit_held_bytes(std::size_t bytes) {
+    limits.held_bytes = bytes;
+    link = std::make_shared<EventLink>(io.get_executor(), limits);
+  }
+
   // Only queues the task; nothing of it runs until the test runs `io`. The link and the line limit
   // are handed over here, so a test that wants others must set them before this call.
   void start(std::string host, std::string token = "secret") {
@@ -227,8 +234,8 @@
   testing::RecordingConsole console;
   std::size_t max_line_bytes = default_max_line_bytes;
   LoopbackServer server{io};
-  // Stands before `link`, whose initializer uses it. A test that wants other limits changes them
-  // and then builds a new link before starting the task.
+  // Stands before `link`, whose initializer uses it. Changed limits need a new link, built before
+  // the task starts, as `limit_held_bytes` does.
   HandoffLimits limits;
   std::shared_ptr<EventLink> link = std::make_shared<EventLink>(io.get_executor(), limits);
   std::deque<core::ConnEvent> taken;  // of a group received, not yet looked at
@@ -562,14 +569,37 @@
   }
 }
 
+// A line larger than the whole limit would wait forever for enough room, so it goes as soon as
+// nothing else is on its way.
+TEST(Connection, ALineLargerThanTheLimitOfHeldBytesGoesWhenNothingElseIsHeld) {
+  Harness h;
+  h.limit_held_bytes(100);
+  const auto sender = h.connect();  // kept: without a sender the task ends silently
+  ASSERT_TRUE(sender);
+  const auto first = server_line(std::string(900, 'a'));
+  const auto second = server_line(std::string(900, 'b'));
+  h.server_writes(first + "\n");
+  // Waited for before the second line is written, so the two can't be read together.
+  ASSERT_TRUE(h.run_until([&] { return h.link->held.held() == first.size(); }));
+  h.server_writes(second + "\n");
+  h.server.shutdown_send();
+  h.settle();
+  EXPECT_EQ(h.link->held.held(), first.size()) << "the second line did not wait";
+
+  // Taking the events gives their bytes back, which lets the second line and the close follow.
+  const std::vector<std::string> expected = {shortened("Packet " + first),
+                                             shortened("Packet " + second), closed_by_server};
+  EXPECT_EQ(h.events_until_closed(), expected);
+  EXPECT_EQ(h.link->held.held(), 0u);
+}
+
 // Events taken from the channel but not yet applied hold their lines' bytes: past the limit the
 // task stops reading until they are applied, so huge lines never pile up between the two sides.
 TEST(Connection, WaitsWhileTheBytesOnTheirWayWouldPassTheLimit) {
   Harness h;
   // Each line is over 900 bytes, so one fits under 1500 and two do not. Six of them, over 5400
   // bytes, can't all be on their way at once.
-  h.limits.held_bytes = 1500;
-  h.link = std::make_shared<EventLink>(h.io.get_executor(), h.limits);
+  h.limit_held_bytes(1500);
   const auto sender = h.connect();
   ASSERT_TRUE(sender);
   constexpr std::size_t count = 6;
